The VFO SET window shows the typed frequency as one unbroken run of up to eight digits. 1425000 and 14250000 look nearly alike, so a missing or extra digit is easy to overlook before the radio is tuned. Below the input field, please show the frequency that OK would send, in Hz with dots between groups of three digits, such as "14.250.000 Hz". It should follow both PC typing and keypad digits. When OK would send no frequency, because the field is empty or the value is out of range, show "-- Hz". Input and reported results stay as they are.

The window keeps the frequency in two places: field_ shows the text, and entry_ holds it and judges it. takeTyped copies the field into entry_ after a user edit, and appendDigit goes the other way, putting the whole text of entry_ into the field with setText. In both directions the operator gets back only the bare digits. Nothing in the layout between field_ and the buttons says how those digits will be read.

That matters because a frequency here runs to as many as eight digits, and a slip of one digit changes it by a factor of ten. If the slipped value is still within the radio's range, OK has no reason to refuse it, so the operator notices only after the radio has moved. The range check cannot help with this kind of mistake. What helps is showing the number in a form whose size is obvious at a glance.

I add a label directly under the field and fill it from entry_.enter(). That function is const and returns an Outcome with a verdict and the frequency in Hz, so asking it after each change has no side effect on the entry. The alternative is to group the raw characters of the field, but then the label would have its own idea of what the digits mean. With enter() as the source, the label states the frequency that OK would report, including whatever entry_ does with leading zeros.

Only the Accept verdict carries a frequency; for the other two, hz is 0. I show "-- Hz" for both of them. An out-of-range value is quite normal while someone is halfway through typing, so a warning at that point would be noise, and the refusal on OK still explains the problem. Using a fixed placeholder instead of an empty string also keeps the label at the height of one text line, so the buttons should not shift when the first acceptable digit arrives.

For the grouping I insert dots from the right, three digits at a time, and stop before position 0 so that no dot can lead the number. QLocale could group digits too, but its separator depends on the machine's settings, and the same frequency would then look different from one PC to another. A fixed dot is simple and predictable.

Putting the dots into field_ itself would be the more compact display, but it is the wrong place. takeTyped passes the field's text on as it stands, the dialog's text() returns that same text to other code, and the cursor would have to be corrected around separators that the user did not type. A separate label leaves all of that alone.

The refresh belongs in the two functions that change entry_. I considered a single connection to textChanged, which also fires for setText and would cover both paths. However, for a typed edit the label would then be right only if textEdited had already run takeTyped, and I do not want to depend on the order of those two signals. An explicit call after entry_ has changed is always up to date. When entry_ refuses a digit, appendDigit returns early, and the label rightly keeps its text because nothing has changed.

The class has no member for the label, and a new one would mean changing the header for something that only these few functions touch. The widgets already carry object names, so I name this one "reading" and look it up with findChild. The lookup covers a handful of children per keystroke, which costs nothing noticeable, and the name gives a test an easy handle.

Take 14250000 typed on the keyboard, assuming that entry_ reads the digits as Hz, which is probably so. Today the window shows 14250000 and no more. With the label, groupedHz inserts dots at positions 5 and 2, and "14.250.000 Hz" appears under the field. If one zero is missing, 1425000 gives "1.425.000 Hz", which is plainly a different band. A six-digit value such as 500000 gets one dot at position 3 and the loop ends at 0, so it reads "500.000 Hz". An empty field gives "-- Hz", and so does 99999999 if it lies outside the radio's range, as it probably does.

A test should find the label by its name and check "-- Hz" on a fresh window, the grouped text after typed edits, and the same text after the same digits come through appendDigit. It should also clear the field and expect the placeholder again, and check that a ninth keypad digit leaves both field and label unchanged. The window becomes one line taller, so any check on its exact size would need a look. The value sent as VFO_SET_RESULT should be pinned as before, since the label only reads from entry_.

@@ -2,7 +2,8 @@
  * A panel window for one VFO frequency: field_ shows the text and entry_ holds it and judges it.
  * Typed edits reach entry_ through takeTyped, and keypad digits go the other way through
  * appendDigit. accept and reject report to the host as VFO_SET_RESULT, with 0 Hz standing for
- * cancelled.
+ * cancelled. A label under the field reads the entry back as the frequency accept would send, its
+ * digits in groups of three; whatever changes entry_ refreshes that label too.
  */
 #include "gui/VfoSetDialog.h"
 
@@ -20,6 +21,42 @@
 #include "resources/StringTable.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The object name of the label under the field, by which showReading finds it.
+constexpr char kReadingName[] = "reading";
+// Shown while OK would send no frequency. It is never empty, so the label keeps its height and the
+// buttons below it stay where they are.
+constexpr char kNoReading[] = "-- Hz";
+constexpr qsizetype kGroupDigits = 3;
+
+// The digits of hz in groups of three counted from the right: 14250000 gives "14.250.000". The dot
+// is fixed, so the reading looks the same whatever the locale of the PC.
+QString groupedHz(int32_t hz) {
+    QString digits = QString::number(hz);
+    for (qsizetype at = digits.size() - kGroupDigits; at > 0; at -= kGroupDigits) {
+        digits.insert(at, QChar('.'));
+    }
+    return digits;
+}
+
+// What OK would make of the entry as it stands. An empty field and a value out of range read the
+// same: a number still being typed is often out of range, and accept gives the warning.
+QString readingText(const VfoSetEntry& entry) {
+    const VfoSetEntry::Outcome outcome = entry.enter();
+    if (outcome.verdict != VfoSetEntry::Verdict::Accept) return QString(kNoReading);
+    return QString("%1 Hz").arg(groupedHz(outcome.hz));
+}
+
+// Brings the label of window up to date with entry.
+void showReading(const QWidget& window, const VfoSetEntry& entry) {
+    if (auto* reading = window.findChild<QLabel*>(kReadingName)) {
+        reading->setText(readingText(entry));
+    }
+}
+
+}  // namespace
 
 VfoSetDialog::VfoSetDialog(QWidget* parent, WindowHost& host, uint8_t target)
     : PanelWindowWidget(parent), host_(host), entry_(target) {
@@ -39,17 +76,22 @@
     // textEdited fires only for the user's edits, not for setText, so digits put in by appendDigit
     // are not copied back into entry_.
     connect(field_, &QLineEdit::textEdited, this, &VfoSetDialog::takeTyped);
+    auto* reading = new QLabel(readingText(entry_), this);
+    reading->setObjectName(kReadingName);
     auto* buttons = okCancelButtons(*this);
     layout->addWidget(prompt);
     layout->addWidget(range);
     layout->addWidget(targetLabel);
     layout->addWidget(field_);
+    layout->addWidget(reading);
     layout->addWidget(buttons);
     setFocusProxy(field_);
 }
 
 void VfoSetDialog::takeTyped() {
     entry_.setText(field_->text().toStdString());
+    // The reading comes from entry_, so it is refreshed only after entry_ has the new text.
+    showReading(*this, entry_);
 }
 
 void VfoSetDialog::appendDigit(int digit) {
@@ -57,6 +99,8 @@
     // whole text with the cursor at its end.
     if (!entry_.appendDigit(digit)) return;
     field_->setText(QString::fromStdString(entry_.text()));
+    // setText does not lead to takeTyped, so the reading is refreshed here as well.
+    showReading(*this, entry_);
     field_->end(false);
 }
 
